The decoding tests read pictures back for several texts, dot sizes and colour pairs, but none of them asks for a particular error-correction level. A fault in how a higher level is encoded or drawn would go unnoticed. Have the same four texts decode correctly at levels L, M, Q and H, and make sure that raising the level really changes the picture.

The existing test takes its inputs from a local table whose entries hold a Text and an Encoding, and its name promises coverage of dot sizes and colour pairs. Nothing in that table carries an error-correction level. TQRCodeGenerator starts at level 0, which is L, and offers SetErrorCorrectionLevel for the other three. A user who picks M, Q or H therefore gets a symbol with different check codewords and format bits, and this independent decoder is not asked to confirm it here.

I want a second test for the levels instead of one more loop in the first one. Level is a property of the encoded symbol, while dot size and colour are properties of the drawing, so crossing them would multiply the decodes by four and prove little more. The new test uses one dot size, 10, with black on white and no corner margin, which leaves the level as the only thing that varies for a given text. Both tests should read the same four texts, because they cover four different encoding numbers. For that reason Payload and payloads move to namespace scope, with the entries unchanged and the array now const. The first test keeps the same inputs under the same name.

Decoding alone is not enough. If the generator ignored the level, each picture would still be a valid level L symbol and would decode to the right text. The format information of a QR symbol encodes the level together with the mask, so two levels can never give the same modules. I therefore also compare each grey image with the one from the level below and expect them to differ. I prefer this to checking that Columns grows, because a short text may fit the same symbol version at two neighbouring levels, and the check would then depend on the text's length.

Take "Pixelgram" with encoding 0. Today the table supplies it without a level. With the new test it is encoded at levels 0, 1, 2 and 3, and each picture must decode to exactly one symbol containing "Pixelgram". If SetErrorCorrectionLevel had no effect, the decode at level 1 would still succeed, but its pixels would equal those of level 0 and the second expectation would fail. The text "Grüße, мир! ✓" with encoding 4 goes through the same four levels, and its expected value is the UTF-8 form from Utf16ToUtf8. Four texts at four levels make sixteen pictures.

At level 0 there is no lower picture, so the comparison is against an empty vector and holds trivially; the remembered pixels start afresh for each text. The level is a uint8_t, which a stream would print as a character, so the failure messages convert it to int. The setters run between BeginUpdate and EndUpdate(true), so the symbol should be encoded once with all three values in place. Only test code is involved, and the calls it needs are already declared in the included headers.

@@ -26,16 +26,19 @@
     return image;
 }
 
+struct Payload {
+    std::u16string Text;
+    int32_t Encoding;
+};
+
+const Payload payloads[] = {
+    {u"Pixelgram", 0},
+    {u"HTTPS://EXAMPLE.ORG/QR", 2},
+    {u"31415926535897932384626433832795", 1},
+    {u"Grüße, мир! ✓", 4},
+};
+
 TEST(MakeQRBitmap, DecodesToThePayloadAtEveryDotSizeAndColourPair) {
-    struct Payload {
-        std::u16string Text;
-        int32_t Encoding;
-    } payloads[] = {
-        {u"Pixelgram", 0},
-        {u"HTTPS://EXAMPLE.ORG/QR", 2},
-        {u"31415926535897932384626433832795", 1},
-        {u"Grüße, мир! ✓", 4},
-    };
     const std::pair<TColor, TColor> colours[] = {
         {clWhite, clBlack},    // the default
         {0xCCFFFF, 0x800000},  // navy on light yellow
@@ -62,4 +65,27 @@
     }
 }
 
+TEST(MakeQRBitmap, DecodesToThePayloadAtEveryErrorCorrectionLevel) {
+    for (const Payload& p : payloads) {
+        const std::string expected = Utf16ToUtf8(p.Text);
+        std::vector<uint8_t> levelBelow;  // the picture of the same text one level down
+        for (uint8_t level = 0; level <= 3; ++level) {  // L, M, Q, H
+            TQRCodeGenerator generator;
+            generator.BeginUpdate();
+            generator.SetData(p.Text);
+            generator.SetEncoding(p.Encoding);
+            generator.SetErrorCorrectionLevel(level);
+            generator.EndUpdate(true);
+            TRasterBitmap bitmap;
+            MakeQRBitmap(bitmap, 10, generator, clWhite, clBlack, 0);
+            const TGreyImage image = ToGrey(bitmap, 1);
+            EXPECT_EQ(DecodeQRSymbols(image), std::vector<std::string>{expected})
+                << expected << " at level " << int{level};
+            // The format information names the level, so an ignored level shows here.
+            EXPECT_NE(image.Pixels, levelBelow) << expected << " at level " << int{level};
+            levelBelow = image.Pixels;
+        }
+    }
+}
+
 }  // namespace
